Date box key handling fails silently. If it is installed before an application exists, or the focus cannot move on from a widget, nothing says so. Installing too early should give a warning, and focus moves, successful or not, should be traceable on demand, without changing how keys behave.

InstallDateBoxKeys has one guard, `keys || !qApp`, for two very different situations. A second call while the filter exists is harmless, and the date box test does make one. A call without an application means that no filter is installed, so date boxes keep Qt's own Tab and Enter with no hint why. MoveFocusOn is just as quiet: it returns when `from` has no parent, and it drops the bool that `focusNextPrevChild` returns, which is the only sign that no next widget was found.

The two install cases deserve different treatment, so I split the guard. With `keys` set, the function still returns silently. With `keys` null and `qApp` null, today's result is a bare return; the new result is the same return after a warning. The warning is on by default because that call is a setup mistake. Focus moves happen during ordinary typing, so they go to debug level in a category of their own, `ui.datebox`, whose default threshold is QtWarningMsg. A plain `qDebug` would flood the output of anyone who is not looking into tab order.

For MoveFocusOn, take a window holding a single focusable box. The step probably returns false there, and today that result vanishes; with the category's debug output enabled, a message names the direction and the widget. When the step returns true, the message also names the widget that has the focus afterwards, which is what one needs to find a wrong tab order. A `from` without a parent, or a null `from`, gets its own message and still returns early. The messages use Qt's widget output, which identifies the widget and does not include the date typed into it.

One hazard is lifetime: moving the focus runs handlers that may delete the widget being left, so streaming the raw `from` afterwards could read freed memory. I hold it in a QPointer across the step, and a deleted widget then prints as null. A test should pin down that a repeated install stays silent, that an install without an application warns once per call, and that the focus lands on the same widget with debug output on or off.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace ui {
 
 namespace {
+
+// Warnings show by default; the focus moves are traced with the logging rule "ui.datebox.debug=true".
+Q_LOGGING_CATEGORY(lcDateBox, "ui.datebox", QtWarningMsg)
 
 // QWidget's own Tab step, which a date box replaces by a step between its sections.
 struct FocusStep : QWidget {
@@ -67,7 +72,11 @@
 
 void InstallDateBoxKeys() {
     static QPointer<DateBoxKeys> keys;
-    if (keys || !qApp) return;
+    if (keys) return;
+    if (!qApp) {
+        qCWarning(lcDateBox) << "InstallDateBoxKeys: no application, date boxes keep Qt's own Tab and Enter";
+        return;
+    }
     keys = new DateBoxKeys(qApp);
     qApp->installEventFilter(keys);
 }
@@ -76,9 +85,18 @@
     // The parent's step is the one Tab takes from any plain widget: up to the window, then along the focus
     // chain from the widget that has the focus.
     QWidget* parent = from ? from->parentWidget() : nullptr;
-    if (!parent) return;
+    if (!parent) {
+        qCDebug(lcDateBox) << "MoveFocusOn: no parent to step from:" << from;
+        return;
+    }
+    const QPointer<QWidget> left(from); // a focus handler may delete the widget
+    const char* direction = forward ? "forward" : "backward";
     bool (QWidget::*step)(bool) = &FocusStep::focusNextPrevChild;
-    (parent->*step)(forward);
+    if ((parent->*step)(forward)) {
+        qCDebug(lcDateBox) << "focus moved" << direction << "from" << left.data() << "to" << QApplication::focusWidget();
+    } else {
+        qCDebug(lcDateBox) << "no widget to move the focus" << direction << "to from" << left.data();
+    }
 }
 
 } // namespace ui
